When a form hides some toolbar buttons, the separators around them stay. The user then sees two dividers side by side, or a divider at the start or end of the row with nothing to divide. A separator should show only where it stands between visible buttons, with one divider per gap, and should return once the buttons do. Separators marked invisible stay hidden.

The refresh loop in Draw treats every entry alike: it calls setVisible with the entry's own Visible flag. A separator is an entry like any other, with Style set to kButtonStyleSeparator, and ToolbarButton has Visible set to true by default. Nothing in the loop relates a separator to its neighbours. So when a form hides all the buttons of one group, the dividers on both sides of that group stay on screen unless the form also hides one of them by hand.

Take a row of Save, separator, Print, separator, Close, with Print hidden. The present loop passes true, true, false, true, true to setVisible, so two dividers stand next to each other between Save and Close. With the new rule the values are true, true, false, false, true, which leaves one divider. If Save is hidden instead, the present values are false, true, true, true, true and the row opens with a divider. The new values are false, false, true, true, true.

I want to work this out in the drawing code and leave the model alone. The buttons arrive as pointers to const, and a separator's Visible flag records what the form asked for. Overwriting it would lose that request, and the divider could not come back correctly when its group is shown again. The result also does not belong in the test for a rebuild, because setVisible on the existing actions is enough. A small function that takes the button list and returns one bool per entry keeps the rule in one place, and the loop then reads that result where it reads Visible today.

One forward walk is enough. A visible separator is only remembered, and only if a visible button has already come before it and no other separator is waiting. The next visible button marks the waiting separator as shown, along with itself. A separator still waiting at the end of the row is never marked, which covers the trailing case. Entries whose own flag is false are skipped, so a separator that the form hides stays hidden and does not take the place of a visible one in the same gap. If all buttons are hidden, no separator shows either, and an empty list gives an empty result. Ordinary buttons get exactly their own Visible value, as now, and their enabled state and tooltips are not affected.

One consequence is noticeable without any hidden button: a toolbar designed with two separators in a row, or with one at either end, now loses the surplus divider. I think that is right, since such a divider separates nothing, but it should still be checked that no form uses a doubled separator as deliberate spacing. A test should pin down the hidden middle group, the hidden first and last groups, a separator with Visible set to false, and a group that is hidden and then shown again, where the second divider has to reappear.

@@ -22,6 +22,29 @@
     if (!images || imageKey.isEmpty()) return {};
     const ListImage* image = images->ListImages.Find(imageKey);
     return image ? QIcon(image->Picture) : QIcon();
+}
+
+// Tells for each button whether it is drawn. A button follows its own Visible flag. A visible
+// separator is drawn only between visible buttons, and only the first one of each gap, so hiding
+// a whole group leaves no doubled, leading or trailing divider.
+std::vector<bool> ShownButtons(const std::vector<const ToolbarButton*>& buttons) {
+    std::vector<bool> shown(buttons.size(), false);
+    const std::size_t none = buttons.size();
+    // The separator that waits for a visible button after it.
+    std::size_t waiting = none;
+    bool buttonBefore = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->Visible) continue;
+        if (buttons[i]->Style == kButtonStyleSeparator) {
+            if (buttonBefore && waiting == none) waiting = i;
+            continue;
+        }
+        if (waiting != none) shown[waiting] = true;
+        waiting = none;
+        shown[i] = true;
+        buttonBefore = true;
+    }
+    return shown;
 }
 
 // Draws a list of buttons; rebuilds its actions only when the buttons themselves change.
@@ -92,10 +115,12 @@
                 actions_.push_back(action);
             }
         }
+        // Worked out on each call, since hiding a button can make a separator next to it idle.
+        const std::vector<bool> shown = ShownButtons(buttons);
         for (std::size_t i = 0; i < buttons.size() && i < actions_.size(); ++i) {
             // A disabled control greys all its buttons, whatever their own flag says.
             actions_[i]->setEnabled(enabled && buttons[i]->Enabled);
-            actions_[i]->setVisible(buttons[i]->Visible);
+            actions_[i]->setVisible(shown[i]);
             actions_[i]->setToolTip(buttons[i]->ToolTipText.isEmpty() ? buttons[i]->Caption
                                                                       : buttons[i]->ToolTipText);
         }
